The hostile-server cases are rows inside a few tests, so a gtest filter cannot pick out one of them. Let a developer set ORVAN_HOSTILE_ONLY to part of a case's description and run just the matching cases, so that debugging one misbehaving reply is quick.

Group reads hostile_cases.json and returns the whole named array, and Codes calls RunOne for every status code its loop reaches. The unit that gtest can select is the test, not the row, so somebody who investigates one row has to sit through its neighbours or temporarily edit the JSON. Each row already has a describing text under "says", which is the natural handle for choosing it.

I put the decision into one small function, IsChosen, and apply it where rows are handed out: at the end of Group and at the RunOne call in Codes, whose rows do not come from the JSON file. Filtering in Group means that the tests that draw rows from it need no code of their own. Turning each row into a parameterized gtest case would also make it selectable, but it would change the test names and would probably force the setup that some tests share between rows to move. An environment variable leaves the structure alone.

With the variable unset or empty, IsChosen returns true at once, so Group returns the same rows in the same order and Codes still runs each code. For a group whose rows say "late reset" and "endless head", Group returns both today. With ORVAN_HOSTILE_ONLY set to "Reset" it returns just the first, because the comparison ignores case. In Codes, the value "404" should leave a single RunOne call, since a row there is probably named by its number.

The check that a group is not empty must stay ahead of the filter. It guards against a broken or missing group in the JSON, whereas a group with no matching row is normal once a filter is set. The price is that a mistyped text matches nothing and the tests can still pass. For that reason IsChosen prints the name of each case that the filter lets through, and a run without any such line shows that nothing was selected. No separate test seems necessary: an ordinary run covers the unset path, and the printed names show the effect of a set one.

@@ -55,6 +55,16 @@
                    : End{kStatusHttpError | static_cast<unsigned int>(code), code};
 }
 
+// With ORVAN_HOSTILE_ONLY set in the environment, only cases whose "says" contains its text, in any
+// case of letters, are run, and each of them is printed; unset or empty, it chooses all.
+bool IsChosen(const QString& says) {
+  static const QString only = qEnvironmentVariable("ORVAN_HOSTILE_ONLY");
+  if (only.isEmpty()) return true;
+  if (!says.contains(only, Qt::CaseInsensitive)) return false;
+  std::printf("chosen: %s\n", qPrintable(says));
+  return true;
+}
+
 QJsonArray Group(const char* name) {
   // Each call reads and parses the whole file again; an empty or missing group fails with the
   // parse error and its byte offset.
@@ -63,7 +73,12 @@
   QJsonParseError error;
   const QJsonArray group = QJsonDocument::fromJson(file.readAll(), &error)[QLatin1String(name)].toArray();
   EXPECT_FALSE(group.isEmpty()) << error.errorString().toStdString() << " at byte " << error.offset;
-  return group;
+  // Chosen after the check above: a group without a chosen row is no failure.
+  QJsonArray chosen;
+  for (const QJsonValue& row : group) {
+    if (IsChosen(row["says"].toString())) chosen.append(row);
+  }
+  return chosen;
 }
 
 // Sees the status word of each request.
@@ -279,7 +294,7 @@
     if (code >= 400 && InterpretHttpResponseCode(code) == kStatusFailed) row["ends"] = "failed";
     if (code == 415) row["ends"] = "unexpected type";
     if (code < 400 && code != 204 && code != 304) row["bytes"] = "body";
-    RunOne(row);
+    if (IsChosen(row["says"].toString())) RunOne(row);
   }
 }
 
